The CT-e header sends its text fields at whatever length the registers hold. The layout limits these fields, so a party with a very long name, or a contingency reason with one sentence too many, probably gets the whole CT-e refused over text nobody needs in full.

Please have the parties' names, trade name, street, number and district, the nature of operation, the contingency reason, the general observations, the notes to the tax authority and the predominant product go out no longer than the layout takes. Texts that already fit must go out exactly as today.

The header statement takes its texts straight from the view. In `dadoDaParte`, `Dado::Nome`, `Dado::Fantasia`, `Dado::Lgr` and `Dado::Bairro` return the bare column, and `Dado::Nro` only adds the trim and the 'S/N' default. `natOp_8`, `xJust_603`, `xObs_87` and `infAdFisco_267` are trimmed, and `proPred_271` is the plain column under a condition. None of these expressions looks at the length, so the size of the text on the register decides the size of the field that goes out. From what I know of the layout, these fields have a maximum, and a longer value is probably refused together with the whole document.

The sizes I rely on are 60 characters for the ordinary texts, 255 for the street of a party, 256 for the contingency reason and 2000 for the two free-text notes. The emitter's street is the exception, because the layout gives it 60 like the ordinary texts. These numbers come from my knowledge of the layout and not from the code, so they are worth checking against the published schema before release. I give each size a named constant, so that a correction is made in one place.

I make the cut in the SQL, with a small helper, `limitado`, that wraps an expression in `SUBSTR(..., 1, n)`. The header's statement already does its formatting this way: `valor` and `data` are helpers that return SQL, and `adicionarCamposTX2` is documented as writing values as they are because the SQL formats them. Cutting in C++ while the rows are written would need a table of sizes by column name. It would also leave `cabecalhoCTe` returning a text different from the one that is sent. With the cut in the statement, both readers of the header get the same value.

The helper must not trim. A column of blanks and a null column are different things to the row writer: the first writes the field empty, and the second is skipped. Oracle turns a trimmed blank text into null, so a `TRIM` inside `limitado` would make a field disappear for a party whose district is only blanks. The expressions that trim today keep their own `TRIM` inside the cut, and the others gain none. If the cut happens to fall just after a space, the row writer trims that space.

`Dado::Nro` needs the right order. The default 'S/N' is worked out first and the cut goes around the whole expression, so a null or blank number still gives 'S/N' and only a long one is shortened. For the street, `dadoDaParte` already receives the party's prefix, so a comparison with "EMP" is enough to choose between the two sizes. A separate `Dado` value for the emitter's street would repeat a whole case for the sake of one number.

The name has a second path that is easy to miss. In homologation, the "4.00" form in `parte` writes `V.REM_NOME` literally for every party other than the sender, so a limit placed only in `dadoDaParte` would leave that name uncut. I build the sender's name there with `dadoDaParte(Dado::Nome, "REM")`, and the copy then always matches what the sender itself goes out under. The fixed homologation text needs no cut, since it has 58 characters.

Take a recipient whose name has 70 characters, in production. Today `xNome_202` carries all 70, and with the limit it carries the first 60. If the sender's name has 70 characters and the environment is homologation, a "4.00" CT-e today repeats those 70 under the other parties, and afterwards each of them carries the same 60 as the sender.

Take also a street of 80 characters. Registered for the emitter, it goes out today with 80 and afterwards with 60. Registered for the sender, it goes out with 80 in both cases, because 255 is not reached. A contingency reason of 300 characters becomes 256, while one of 40 stays at 40, since `SUBSTR` returns a shorter text whole. A null stays null, so an absent field remains absent.

I leave some values uncut on purpose. A shortened e-mail address would be a wrong address, possibly somebody else's, so `Dado::Email` keeps returning the whole column. Town names probably come from a register of municipalities and fit anyway. Keys, codes and document numbers lose their meaning when cut, so `limitado` is not meant for them, and its comment says so.

No column is added, removed or renamed, so the field count and every lookup by alias hold. Tests should pin a name of exactly 60 characters and one of 61, the emitter's street against the sender's at 80, a blank number that still gives 'S/N', and a "4.00" CT-e in homologation whose sender has a long name. A district of blanks should also still write an empty field, which guards the decision not to trim.

@@ -60,6 +60,22 @@
     // locale. The result is therefore never null: a column that must be absent when it does not
     // apply needs a condition around this, as quando gives.
     return QStringLiteral("TO_CHAR(NVL(%1, 0), 'FM9999999999990.00')").arg(coluna);
+}
+
+// The most characters the layout takes in a text field: the common size, the street of a party
+// other than the emitter, the contingency reason and the free-text notes.
+constexpr int kMaxTexto = 60;
+constexpr int kMaxLogradouro = 255;
+constexpr int kMaxJustificativa = 256;
+constexpr int kMaxObservacao = 2000;
+
+// A text cut to the layout's size. Only for texts that still make sense when cut: a shortened
+// code, key or e-mail address would be a wrong one.
+QString limitado(const QString& expressao, int maximo)
+{
+    // A text that fits and a null come out as they are. There is no trim here: it would turn a
+    // blank text into null, and the field would be left out instead of being written empty.
+    return QStringLiteral("SUBSTR(%1, 1, %2)").arg(expressao, QString::number(maximo));
 }
 
 QString data(const QString& coluna)
@@ -127,19 +143,20 @@
         return QStringLiteral("CASE WHEN UPPER(TRIM(%1)) = 'ISENTO' THEN 'ISENTO' ELSE %2 END")
             .arg(c("IE"), digitos(c("IE")));
     case Dado::Nome:
-        return c("NOME");
+        return limitado(c("NOME"), kMaxTexto);
     case Dado::Fantasia:
-        return c("FANTASIA");
+        return limitado(c("FANTASIA"), kMaxTexto);
     case Dado::Fone:
         return digitos(c("FONE"));
     case Dado::Lgr:
-        return c("ENDERECO");
+        // The layout takes a shorter street from the emitter than from the other parties.
+        return limitado(c("ENDERECO"), parte == QLatin1String("EMP") ? kMaxTexto : kMaxLogradouro);
     case Dado::Nro:
         // In Oracle the trim of a blank text is null, so a blank number gets 'S/N' as well as a
-        // null one.
-        return QStringLiteral("NVL(TRIM(%1), 'S/N')").arg(c("NUMERO")); // the number is required
+        // null one. The number is required.
+        return limitado(QStringLiteral("NVL(TRIM(%1), 'S/N')").arg(c("NUMERO")), kMaxTexto);
     case Dado::Bairro:
-        return c("BAIRRO");
+        return limitado(c("BAIRRO"), kMaxTexto);
     case Dado::CMun:
         return QStringLiteral("TO_CHAR(%1)").arg(c("CMUN"));
     case Dado::XMun:
@@ -198,14 +215,15 @@
         colunas.push_back({alias, QStringLiteral("AT"),
                            com(QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END")
                                    .arg(kEmHomologacao, kHomologacao, expressao))});
-        // In homologation the emitter, for example, goes out under V.REM_NOME in "4.00" and under
-        // the fixed text in the older branches. The sender needs no test here, because its own
-        // name is the one the others copy.
+        // In homologation the emitter, for example, goes out under the sender's name in "4.00" and
+        // under the fixed text in the older branches. The sender needs no test here, because its
+        // own name is the one the others copy, cut to the same size.
+        const QString nomeRemetente = dadoDaParte(Dado::Nome, QStringLiteral("REM"));
         colunas.push_back(
             {alias, QStringLiteral("Q"),
              com(parte == QLatin1String("REM") ? expressao
-                                               : QStringLiteral("CASE WHEN %1 THEN V.REM_NOME ELSE %2 END")
-                                                     .arg(kEmHomologacao, expressao))});
+                                               : QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END")
+                                                     .arg(kEmHomologacao, nomeRemetente, expressao))});
     }
 }
 
@@ -265,7 +283,7 @@
     col("cUF_5", "ATQ", q("SUBSTR(V.CHAVE_ACESSO, 1, 2)"));
     col("cCT_6", "ATQ", q("SUBSTR(V.CHAVE_ACESSO, 36, 8)"));
     col("CFOP_7", "ATQ", q("TO_CHAR(V.CFOP)"));
-    col("natOp_8", "ATQ", q("TRIM(V.NATUREZA_OPERACAO)"));
+    col("natOp_8", "ATQ", limitado(q("TRIM(V.NATUREZA_OPERACAO)"), kMaxTexto));
     col("forpag_9", "A", q("TO_CHAR(V.FORMA_PAGAMENTO)"));
     col("mod_10", "ATQ", q("'57'"));
     // The conversion to a number and back drops the leading zeros of the key's three digits: '001'
@@ -333,8 +351,9 @@
     // contingency, even if the view has one for a normal CT-e.
     col("dhCont_602", "A", quando(kContingencia, dataHora(q("V.DATA_CONTINGENCIA"), false)));
     col("dhCont_602", "TQ", quando(kContingencia, dataHora(q("V.DATA_CONTINGENCIA"), true)));
-    col("xJust_603", "ATQ", quando(kContingencia, q("TRIM(V.JUSTIFICATIVA_CONTINGENCIA)")));
-    col("xObs_87", "ATQ", q("TRIM(V.OBSERVACOES_GERAIS)"));
+    col("xJust_603", "ATQ",
+        quando(kContingencia, limitado(q("TRIM(V.JUSTIFICATIVA_CONTINGENCIA)"), kMaxJustificativa)));
+    col("xObs_87", "ATQ", limitado(q("TRIM(V.OBSERVACOES_GERAIS)"), kMaxObservacao));
     // The emitter has one document column and no separate one for a CPF, hence Documento where the
     // other parties of the freight split it.
     parte(c, q("EMP"), {}, NomeParte::Homologacao,
@@ -487,9 +506,9 @@
                {"vICMSDeson_530", "TQ", "V.VALOR_ICMS_DESONERADO"},
                {"cBenef_531", "TQ", "V.CODIGO_BENEFICIO"}});
     col("indSN_635", "ATQ", q("CASE WHEN V.ICMS_SIMPLES_NACIONAL = 1 THEN '1' END"));
-    col("infAdFisco_267", "ATQ", q("TRIM(V.INFORMACAO_ADICIONAL_FISCO)"));
+    col("infAdFisco_267", "ATQ", limitado(q("TRIM(V.INFORMACAO_ADICIONAL_FISCO)"), kMaxObservacao));
     col("vCarga_671", "ATQ", quando(kNormalOuSubstituto, valor(q("V.VALOR_CARGA"))));
-    col("proPred_271", "ATQ", quando(kNormalOuSubstituto, q("V.PRODUTO_PREDOMINANTE")));
+    col("proPred_271", "ATQ", quando(kNormalOuSubstituto, limitado(q("V.PRODUTO_PREDOMINANTE"), kMaxTexto)));
     col("versaoModal_636", "ATQ", quando(kNormalOuSubstituto, q("V.VERSAO_MODAL")));
     col("nfat_637", "ATQ", quando(kNormalOuSubstituto, q("V.NUMERO_FATURA")));
     // The amounts need the invoice number as well as the type: through valor() a CT-e without an
